When doctor warns that a reader's commands go out through an interrupt OUT endpoint, the fix it prints sets a usbhid quirk for that one reader only. Following it replaces whatever quirks were set before, and with two reader models attached the second command undoes the first. The printed command should cover every attached reader that needs the quirk and keep the quirks known to be set now. If that is more than usbhid accepts, the advice should say so instead of giving a command that cannot work. With one reader model and no other quirks, the text should stay as it is.

The warning in CheckInterruptOut ends with a shell command that writes an `options usbhid quirks=` line through `sudo tee` to a fixed file under /etc/modprobe.d. The value after `quirks=` is the local string `quirk`, which is built from the ids of the node being judged and the bit 0x40000. Nothing else goes into that value.

That is wrong in two situations. `tee` without `-a` truncates the file, so a line written earlier for another reader model is lost. The module parameter is also a single list, so a new value takes the place of the old one instead of adding to it. A quirk that somebody set for an unrelated device can disappear just because they followed our advice.

An example with values shows the first situation. Suppose `usbhidQuirks` holds "0x19f5:0x1009:0x40000,(null),(null),(null)", and readers 19f5:1009 and 19f5:100a are both attached with an interrupt OUT endpoint. The first reader is reported as ok, because its quirk is in force. The second gets a warning whose command sets `quirks=0x19f5:0x100a:0x40000`. After the reboot the second reader is fine and the first one is back on the interrupt endpoint, so the next run of doctor warns about the first reader and its command undoes the second.

With the new code, the warning for 19f5:100a sets `quirks=0x19f5:0x1009:0x40000,0x19f5:0x100a:0x40000`, and following it once settles both. If neither quirk is set yet, both warnings carry this same list. The user can run either command, in any order, without losing anything.

The facts needed for this are already at hand. `facts.hidNodes` has all the nodes, and `facts.usbhidQuirks` has the text of the parameter when it could be read. SetReportQuirkInForce already scans that text entry by entry, but it only answers yes or no. I move its scanning into ParseQuirks, which returns the entries, and let SetReportQuirkInForce loop over them with the same comparison. Its answers stay the same: an entry that does not scan as three hex numbers is still skipped, and an entry with additional bits still counts.

I considered pasting the existing parameter text after the new entry, which would be shorter. That text contains "(null)" for unused places, which has no business in a modprobe line, and it would put unchecked text into a command that a user runs with sudo. Writing each entry again from its scanned numbers avoids both problems, because only hex digits, "0x", colons and commas can come out. Switching to `tee -a` would not work either, since two `options` lines for the same parameter overwrite each other when the module loads.

An entry for the same ids needs some care. If the parameter holds "0x19f5:0x1009:0x4", the SET_REPORT bit is not in force and the reader gets a warning. Today its command sets 0x40000 and drops the 0x4 bit. Listing the device twice would leave the result to the order of the entries. AddQuirk therefore combines the bits, and the command sets `0x19f5:0x1009:0x40004`. The same function ensures that two readers of one model produce a single entry.

The readers that contribute an entry must be the ones the check itself judges: accepted, opened, and with known endpoints. I put that condition into CommandPathKnown, so that the loop in CheckInterruptOut and the collection of entries cannot drift apart. QuirksToSet then additionally asks for an interrupt OUT endpoint. A reader without that endpoint is already served by SET_REPORT and needs no place in the list.

The length of the list matters as well. The usbhid driver declares its quirks parameter as an array of four strings, and the kernel refuses a parameter with more values than its array holds. A line with five entries could therefore keep usbhid from loading, and USB keyboards would go with it. Today's command cannot run into this because it always has one entry, so the merge has to bring the limit with it.

When more than four entries come together, QuirksFix gives no command. It states the limit and the number of entries, prints the list, and tells the user to leave out what no attached device needs. Silently dropping entries would be worse, because doctor cannot know which of the other quirks still matter. The entries of the attached readers come first in the list, so it is easy to see which ones to keep.

There may also be an `options usbhid quirks=` line in another file under /etc/modprobe.d. Since such lines overwrite each other, a correct line in our file can still lose. When the parameter already holds at least one entry, the advice therefore adds that the list includes the quirks set now and that other such lines should be removed. When it holds none, I leave that sentence out, as there is no sign of a second line.

The common case must not change. With one reader model and `usbhidQuirks` empty, unread or all "(null)", the list is just that reader's entry. QuirkText pads the ids to four digits and prints the bits unpadded, as the present concatenation does, and the rest of the command is word for word the same. If the parameter could not be read, the command can only cover the attached readers, since no other entry is known.

Callers need no changes. The command line program and the Qt dialog run RunChecks and format its result, so both receive the new `fix` text through the same field. The check's name, its status and its `found` text stay the same. An interrupt OUT finding is still a warning, so it does not affect the exit code.

Tests should pin down the exact fix for one reader with "(null)" entries, to guard today's wording. Further cases are two models giving one shared list, an unrelated entry such as "0x046d:0xc52b:0x4" being kept after the reader's own, and 0x4 for the reader itself becoming 0x40004. The limit needs both sides: four entries still give the `echo` command, and five give the text without it. The existing cases for SetReportQuirkInForce cover the move of the scanning, as its signature and results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Judges the gathered facts and words the verdicts. RunChecks calls the check functions, which
  * share no state and work from the facts alone, and puts their results into one list; FormatText,
- * FormatJson and ExitCode each take that list. Helpers such as DeniedFix, LayoutFix and
+ * FormatJson and ExitCode each take that list. Helpers such as DeniedFix, QuirksFix, LayoutFix and
  * FinishCommand choose the advice from the same facts. A reader that is missing or cannot be
  * opened fails and makes the exit code 1, while the boot mode, PC/SC and layout findings go no
  * further than a warning.
@@ -25,6 +25,13 @@
 
 constexpr const char* kRulesName = "60-tavrix-brennor.rules";
 constexpr const char* kIspName = "HID ISP";
+constexpr const char* kQuirksFile = "/etc/modprobe.d/tavrix-brennor.conf";
+
+// The usbhid quirk bit that sends output reports as SET_REPORT.
+constexpr unsigned long kNoOutputReportsOnIntrEp = 0x40000;
+// The kernel's array for the quirks parameter has four places; a longer list is refused, and the
+// module with it.
+constexpr std::size_t kMaxQuirkEntries = 4;
 
 std::string Hex4(std::uint16_t value) {
   // Four digits and the ending zero: a 16-bit value never needs more. 0x19F5 gives "19f5" and
@@ -161,6 +168,46 @@
   return text;
 }
 
+// One entry of the usbhid module's quirks parameter: a device's ids and the bits set for it.
+struct QuirkEntry {
+  unsigned long vendor = 0;
+  unsigned long product = 0;
+  unsigned long quirks = 0;
+};
+
+// The entries in the parameter's text, in its order.
+std::vector<QuirkEntry> ParseQuirks(const std::string& quirksText) {
+  std::vector<QuirkEntry> parsed;
+  std::stringstream entries(quirksText);
+  std::string text;
+  while (std::getline(entries, text, ',')) {
+    QuirkEntry entry;
+    // An entry that does not scan as three hex numbers, such as "(null)", is skipped and the
+    // search goes on with the next.
+    if (std::sscanf(text.c_str(), " 0x%lx:0x%lx:0x%lx", &entry.vendor, &entry.product,
+                    &entry.quirks) != 3) {
+      continue;
+    }
+    parsed.push_back(entry);
+  }
+  return parsed;
+}
+
+// The entry as the module parameter spells it, such as "0x19f5:0x1009:0x40000"; ParseQuirks reads
+// it back.
+std::string QuirkText(const QuirkEntry& entry) {
+  // Room for three 64-bit numbers of 16 digits with their prefixes, two colons and the ending zero.
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04lx:0x%04lx:0x%lx", entry.vendor, entry.product,
+                entry.quirks);
+  return text;
+}
+
+// The entry that makes the kernel send this reader's commands as SET_REPORT.
+QuirkEntry SetReportQuirk(const HidNodeFacts& node) {
+  return {node.vendorId, node.productId, kNoOutputReportsOnIntrEp};
+}
+
 std::string LayoutFix(LayoutSource source) {
   switch (source) {
     case LayoutSource::kX11:
@@ -206,34 +253,82 @@
 
 bool SetReportQuirkInForce(const std::string& quirksText, std::uint16_t vendorId,
                            std::uint16_t productId) {
-  constexpr unsigned long kNoOutputReportsOnIntrEp = 0x40000;
-  std::stringstream entries(quirksText);
-  std::string entry;
-  while (std::getline(entries, entry, ',')) {
-    unsigned long vendor = 0;
-    unsigned long product = 0;
-    unsigned long quirks = 0;
-    // An entry that does not scan as three hex numbers, such as "(null)", is skipped and the
-    // search goes on with the next.
-    if (std::sscanf(entry.c_str(), " 0x%lx:0x%lx:0x%lx", &vendor, &product, &quirks) != 3) {
-      continue;
-    }
+  for (const auto& entry : ParseQuirks(quirksText)) {
     // Only the one bit is tested, so an entry that sets others as well still counts:
     // "0x19f5:0x1009:0x40004" is in force for 19f5:1009.
-    if (vendor == vendorId && product == productId && (quirks & kNoOutputReportsOnIntrEp) != 0) {
+    if (entry.vendor == vendorId && entry.product == productId &&
+        (entry.quirks & kNoOutputReportsOnIntrEp) != 0) {
       return true;
     }
   }
   return false;
 }
+
+namespace {
+
+// Whether there is a command path to judge. A reader that could not be opened has been reported by
+// CheckHidNodes, and one whose endpoints are not known gives nothing to judge.
+bool CommandPathKnown(const HidNodeFacts& node) {
+  return node.accepted && node.open == reader_link::FailureKind::kNone &&
+         node.interruptOut.has_value();
+}
+
+// Adds an entry to the list. Where the list has the same ids already, the bits are joined there,
+// so each device is named once and loses no quirk: 0x40000 and 0x4 give 0x40004.
+void AddQuirk(std::vector<QuirkEntry>& entries, const QuirkEntry& added) {
+  for (auto& entry : entries) {
+    if (entry.vendor == added.vendor && entry.product == added.product) {
+      entry.quirks |= added.quirks;
+      return;
+    }
+  }
+  entries.push_back(added);
+}
+
+// What the parameter has to hold: the quirk of each attached reader that needs it, then the
+// entries set now, since a new value of the parameter replaces the old one whole.
+std::vector<QuirkEntry> QuirksToSet(const SystemFacts& facts) {
+  std::vector<QuirkEntry> entries;
+  for (const auto& node : facts.hidNodes) {
+    if (CommandPathKnown(node) && *node.interruptOut) AddQuirk(entries, SetReportQuirk(node));
+  }
+  if (facts.usbhidQuirks) {
+    for (const auto& entry : ParseQuirks(*facts.usbhidQuirks)) AddQuirk(entries, entry);
+  }
+  return entries;
+}
+
+// The same for every reader that is warned about, so following it once is enough.
+std::string QuirksFix(const SystemFacts& facts) {
+  const std::vector<QuirkEntry> entries = QuirksToSet(facts);
+  // Written anew from the numbers, so none of the parameter's own text gets into the command.
+  std::string list;
+  for (const auto& entry : entries) list += (list.empty() ? "" : ",") + QuirkText(entry);
+  // Quirks that are set now may come from a line in another file, which would compete with ours.
+  const bool someSet = facts.usbhidQuirks && !ParseQuirks(*facts.usbhidQuirks).empty();
+  const std::string others =
+      someSet ? "; that list holds the quirks set now too, so remove any other \"options usbhid "
+                "quirks=\" line under /etc/modprobe.d: the lines overwrite each other"
+              : "";
+  if (entries.size() > kMaxQuirkEntries) {
+    return "usbhid takes at most " + std::to_string(kMaxQuirkEntries) +
+           " quirks entries and these are " + std::to_string(entries.size()) + ": " + list +
+           "; leave out what no attached device needs, write the rest as \"options usbhid "
+           "quirks=ENTRY,ENTRY\" to " +
+           kQuirksFile + ", then reboot" + others;
+  }
+  return "echo \"options usbhid quirks=" + list + "\" | sudo tee " + kQuirksFile +
+         ", then reboot (or reload usbhid: sudo modprobe -r usbhid && sudo modprobe usbhid, which "
+         "drops USB keyboards and mice for a moment)" +
+         others;
+}
+
+}  // namespace
 
 std::vector<Check> CheckInterruptOut(const SystemFacts& facts) {
   std::vector<Check> checks;
   for (const auto& node : facts.hidNodes) {
-    // A reader that could not be opened has been reported by CheckHidNodes, and one whose
-    // endpoints are not known gives nothing to judge.
-    if (!node.accepted || node.open != reader_link::FailureKind::kNone || !node.interruptOut)
-      continue;
+    if (!CommandPathKnown(node)) continue;
     const std::string who = Quote(Shown(node)) + " at " + node.path;
     if (!*node.interruptOut) {
       checks.push_back({"commands", Status::kOk,
@@ -242,11 +337,9 @@
                         ""});
       continue;
     }
-    // The entry as the module parameter spells it, such as "0x19f5:0x1009:0x40000". It is both
-    // shown when in force and put into the modprobe line when not, and SetReportQuirkInForce can
-    // read it back.
-    const std::string quirk =
-        "0x" + Hex4(node.vendorId) + ":0x" + Hex4(node.productId) + ":0x40000";
+    // This reader's own entry, shown when it is in force. The modprobe line of the warning holds
+    // more than this one and comes from QuirksFix.
+    const std::string quirk = QuirkText(SetReportQuirk(node));
     // Quirks that could not be read count as not set, so the warning is given in that case too.
     if (facts.usbhidQuirks &&
         SetReportQuirkInForce(*facts.usbhidQuirks, node.vendorId, node.productId)) {
@@ -263,10 +356,7 @@
          who + ": its configuration interface has an interrupt OUT endpoint, so the kernel "
                "sends commands there and the reader may answer an earlier one (a \"... Err!\" "
                "now and then)",
-         "echo \"options usbhid quirks=" + quirk +
-             "\" | sudo tee /etc/modprobe.d/tavrix-brennor.conf, then reboot (or reload usbhid: "
-             "sudo modprobe -r usbhid && sudo modprobe usbhid, which drops USB keyboards and "
-             "mice for a moment)"});
+         QuirksFix(facts)});
   }
   return checks;
 }
